The power tests start a second process of the device only to check power requirements. Power state requests and idle timer resets are also documented as belonging to the device, yet no second process ever makes one, so a journal or a count kept per process would go unnoticed.

Extend the tests so that a request and a reset made by another process are seen from this one. The request should appear after our own, under the other process's id, and the resets should be counted together. Both must still be there after that process is killed, unlike its requirement.

The child process is this test program started again with kRequirementChildVariable set. In the initializer of kRequirementChild it calls SetPowerRequirement for the backlight at D1, exits with status 1 if it gets no handle, and otherwise prints "held" and the handle and sleeps. It touches no other power call, so whatever the tests say about SetSystemPowerState and SystemIdleTimerReset is said about calls from the test process alone.

That leaves a real gap. The platform's test header describes the power journal as the device's, holding every SetSystemPowerState oldest first, and the idle timer figures as the device's calls from every process. An implementation that kept either of them in process memory would look right to a single process and still break that description. Only a second process can show the difference, and the file already knows how to start one.

The smallest way to get there is to let the existing child do a little more. After it has its requirement, it asks for the state "suspend" with flags 0x00200000 and options 1, then resets the idle timer once, and only then prints its line. If the request does not return ERROR_SUCCESS, the child leaves with _exit(1), as it already does without a handle. The parent then reads an empty line instead of one starting with "held ", and its prefix check fails.

I considered giving the child a role through the value of the variable, so that one child holds a requirement and another makes requests. That needs a branch for each role, a decision about unknown values and a second output format, and it gains nothing here. A request and a reset are not requirements, so the test of requirements should see the same list as before: its own entry first and the child's second. The output line keeps its form, and so does the parsing that cuts off the five characters of "held ".

The order inside the child matters. The parent treats the printed line as the sign that the child has done its work, which is how the requirement test already orders the two processes. If the request or the reset came after the line was flushed, the parent could read the journal too early and fail now and then. With both calls before the printf, a parent that has the line can read the journal and the count at once, without polling.

Two tests now need the same child, so starting it belongs in the Power fixture. StartChild builds the HelperProcess from device.Root(), "/proc/self/exe" and the variable set to 1, exactly the arguments the requirement test passes today. The comment on why the device root is shared moves along with it. It returns the unique_ptr and nothing more, because the Pid and ReadLine checks use ASSERT macros, and those stop a test only when they stand in the test body itself.

An example shows the difference. Say the parent makes one request with POWER_STATE_ON and one reset, then starts the child, which gets handle 7. With the present child the line is "held 7", the journal should hold one entry, the parent's, and the reset count should be 1. With the extended child the line is still "held 7", but the journal should hold two entries and the count should be 2. The second entry carries the child's process id, "suspend", 0x00200000 and 1.

The new test makes the parent's request before it starts the child, so the parent's entry is the older one and comes first. The process ids and the flags then tell the entries apart. The child's id has to be read before the kill, because HelperProcess probably gives up its pid once the process is reaped, and the same id is compared again afterwards. For the idle timer I compare the count and leave the time of the last reset alone. The parent drives its clock in SetUp, while the child never does, so the child's reset has no time the test could name exactly.

Killing the child is the other half of the check. A requirement goes when its process ends, which the requirement test already pins down. A journal entry and a counted reset are records of something that happened, so they should stay. The test therefore makes the same comparisons twice, once with the child alive and once after Kill, and a SCOPED_TRACE says which pass failed. This would catch a cleanup of dead processes that reached past the requirements.

Besides that, the comments on the child have to change, since they describe it as taking a requirement and nothing else. The names kRequirementChild and kRequirementChildVariable can stay, because the child still holds a requirement and its handle is still what it prints. What remains to be confirmed by running the test is that SetSystemPowerState and SystemIdleTimerReset work this early, during static initialization. SetPowerRequirement is already called at that same point, so they probably do.

@@ -22,14 +22,15 @@
 // Makes power requests, idle timer resets and power requirements, then reads them back through the
 // test calls, with a driven clock so that the recorded times are exact. For the view across
 // processes the program starts itself again with this variable set. That child does its work in
-// the initializer of kRequirementChild, before any test could run: it takes a requirement, prints
-// the handle and sleeps. The parent reads the handle, compares the list both processes share, and
-// kills the child to see its entry go.
+// the initializer of kRequirementChild, before any test could run: it takes a requirement, makes a
+// power state request and an idle timer reset, prints the handle and sleeps. The parent reads the
+// handle, compares what both processes share, and kills the child to see its requirement go and
+// the request and the reset stay.
 constexpr const char *kRequirementChildVariable = "TESSALY_POWER_REQUIREMENT_CHILD";
 
 // This program started again as another process of the device: it holds a
-// requirement of the backlight at D1, says its handle and lives until it is
-// killed.
+// requirement of the backlight at D1, asks for a power state, resets the idle
+// timer, says its handle and lives until it is killed.
 const bool kRequirementChild = [] {
     // Without the variable this is an ordinary test run. With it the lambda does not return, so
     // the child never gets as far as the test runner.
@@ -42,6 +43,11 @@
     // still being initialized.
     if (!held)
         _exit(1);
+    // Both calls come before the line is printed, so a parent that has read the line finds them
+    // recorded.
+    if (SetSystemPowerState(u"suspend", 0x00200000, 1) != DWORD(ERROR_SUCCESS))
+        _exit(1);
+    SystemIdleTimerReset();
     std::printf("held %llu\n", static_cast<unsigned long long>(uintptr_t(held)));
     // Output that does not go to a terminal is buffered. Unflushed, the line would stay in the
     // child while it sleeps and the parent waited for it.
@@ -58,6 +64,15 @@
 protected:
     void SetUp() override { Test_DriveClock(kPowerClockStart); }
     void TearDown() override { Test_UseHostClock(); }
+
+    // /proc/self/exe names the running program, so the child is this same test binary. It gets the
+    // same device root, which is what makes it another process of this device.
+    std::unique_ptr<HelperProcess> StartChild()
+    {
+        return std::make_unique<HelperProcess>(
+            device.Root(), std::vector<std::string>{"/proc/self/exe"},
+            std::vector<std::string>{std::string(kRequirementChildVariable) + "=1"});
+    }
 };
 
 TEST_F(Power, EveryPowerStateRequestIsJournalledAndSucceeds)
@@ -207,10 +222,7 @@
 {
     HANDLE own = SetPowerRequirement(u"BKL1:", D0, POWER_NAME, nullptr, 0);
     ASSERT_NE(own, nullptr);
-    // /proc/self/exe names the running program, so the child is this same test binary. It gets the
-    // same device root, which is what makes it another process of this device.
-    auto child = std::make_unique<HelperProcess>(device.Root(), std::vector<std::string>{"/proc/self/exe"},
-                                                 std::vector<std::string>{std::string(kRequirementChildVariable) + "=1"});
+    auto child = StartChild();
     ASSERT_GT(child->Pid(), 0);
     // Reading the line also orders the two processes: the child prints after it has its
     // requirement, so the list read below must contain it.
@@ -241,4 +253,33 @@
     EXPECT_EQ(held[0].processId, GetCurrentProcessId());
 }
 
+TEST_F(Power, RequestsAndIdleTimerResetsOfAnotherProcessStayAfterItEnds)
+{
+    EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE), DWORD(ERROR_SUCCESS));
+    SystemIdleTimerReset();
+    auto child = StartChild();
+    ASSERT_GT(child->Pid(), 0);
+    // Kept from before the kill, since the journal is compared with it afterwards too.
+    const DWORD childId = DWORD(child->Pid());
+    std::string said = child->ReadLine(kStartMs);
+    ASSERT_EQ(said.rfind("held ", 0), 0u) << said;
+
+    // Unlike a requirement, neither record depends on its process being alive.
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "child killed" : "child alive");
+        if (killed)
+            child->Kill();
+        auto journal = Test_ReadPowerJournal();
+        ASSERT_EQ(journal.size(), 2u);
+        EXPECT_EQ(journal[0].processId, GetCurrentProcessId());
+        EXPECT_EQ(journal[0].flags, POWER_STATE_ON);
+        EXPECT_EQ(journal[1].processId, childId);
+        EXPECT_EQ(journal[1].state, "suspend");
+        EXPECT_EQ(journal[1].flags, 0x00200000u);
+        EXPECT_EQ(journal[1].options, 1u);
+        // Only the count: the child does not drive its clock, so its time is not exact.
+        EXPECT_EQ(Test_GetIdleTimerResets().count, 2u);
+    }
+}
+
 }  // namespace
